Utf8ToCp437 refuses a host name whose accented letters are written as a plain letter followed by a combining mark, as names made on macOS often are. Code page 437 has many of those letters, so the refusal is needless. Such a pair should convert to the single accented character when the code page has it, and text with any other combining mark should still be refused.

Utf8ToCp437 treats each decoded code point on its own. A code point below 0x80 is pushed straight to `out`, and anything else is searched for in UpperHalf by exact value. A letter such as e with an acute accent has two valid spellings in Unicode, though: the single code point U+00E9, or a plain `e` followed by the combining mark U+0301. For the second spelling the present code pushes `e` and then looks up U+0301 alone. UpperHalf almost certainly has no entry for a bare mark, so the whole text is refused. The header promises false for a character that code page 437 lacks, but here the code page does have the character.

This matters because the function is used on host names. In src/dos/rules/names.cc a false result makes the caller return an empty value, and src/driver/reasons.cc uses the converted text only on success. File names with decomposed accents are ordinary on macOS and on volumes copied from it.

I want to fold the mark into the character already written. Every code point accepted so far becomes exactly one byte, so `out.back()` is always the character that the mark belongs to. A small table lists, for each of seven marks, the plain letters and the code page 437 bytes of their accented forms. Full Unicode normalization would need a library or large tables for the sake of a few dozen letters. Dropping the mark and keeping the plain letter would be simpler still, but it would make different names look the same, so I rule it out.

Take the bytes 65 CC 81, which are `e` and U+0301. Today the `e` is pushed and the mark then fails the lookup. With the change, the mark finds `e` in the acute row and replaces it, so `out` holds the single byte 0x82. Now take `x` followed by U+0301: `x` is not in that row, ComposeAccent returns false, and the mark goes on to the UpperHalf search as before, so the text is still refused. The same happens to a mark at the start of the text, where `out` is empty, and to a second mark after a composed letter, because the accented byte is not among the plain letters. ComposeAccent changes nothing in `out` when it returns false.

One consequence needs checking in the callers: the composed and the decomposed spelling of a name now give the same code page 437 text, and converting that text back probably gives the composed spelling. Code that opens a file should therefore use the name the host listed. A test should pin down at least one letter for each mark in the table, the equality of both spellings, and the refusals for an unsupported pair, a leading mark and a doubled mark.

@@ -79,6 +79,38 @@
   }
 }
 
+// A combining mark, the plain letters that code page 437 also has with that
+// accent, and the code page 437 bytes of the accented letters in like order.
+struct Accent {
+  char32_t Mark;
+  std::string_view Plain;
+  std::string_view Accented;
+};
+
+constexpr std::array<Accent, 7> Accents = {{
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "Eaeiou", "\x90\xA0\x82\xA1\xA2\xA3"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "Nn", "\xA5\xA4"},                                     // tilde
+    {0x0308, "AOUaeiouy", "\x8E\x99\x9A\x84\x89\x8B\x94\x81\x98"},  // diaeresis
+    {0x030A, "Aa", "\x8F\x86"},                                     // ring
+    {0x0327, "Cc", "\x80\x87"},                                     // cedilla
+}};
+
+// Puts a combining mark on the last character of Out, which is code page 437
+// text; false, with Out as it was, when the code page has no such letter.
+bool ComposeAccent(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Accent& a : Accents) {
+    if (a.Mark != mark) continue;
+    const size_t at = a.Plain.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = a.Accented[at];
+    return true;
+  }
+  return false;
+}
+
 // Decodes one UTF-8 sequence at text[i]; false for malformed input.
 bool DecodeUtf8(std::string_view text, size_t& i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(text[i]);
@@ -140,6 +172,8 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
+    // Some hosts, macOS among them, spell an accented letter as two characters.
+    if (ComposeAccent(out, cp)) continue;
     bool found = false;
     for (size_t k = 0; k < UpperHalf.size(); ++k) {
       if (UpperHalf[k] == cp) {
